The `expr` command can evaluate a formula only over no records, so an aggregate such as `sum(X)` always gives its empty value, whatever `--var` says. That makes the command useless for trying out aggregate formulas.

Add a repeatable `--record` option that counts the current variable values as one record. A `--var` after it should give an already defined variable a new value of the same type. An unknown name or a different type there should print a message and exit 1. Command lines without `--record` must behave as they do now. Describe the option in the usage text.

`RunExpr` collects the `--var` texts in one flat list, defines all of them, parses the formula and then calls `InitAggregate` when the tree contains an aggregate. Nothing calls `UpdateAggregate` afterwards, and the comment there says so openly: one formula is evaluated over no records. The node interface already has the call that takes in a record. What is missing is a way to say on the command line where one record ends and the next begins.

I want the command line to read in order. `--var` sets values, and `--record` counts the values as they stand at that point. With that rule no `--record` means no records, which is exactly today's behaviour, and a single record can be expressed too. A separator placed between records would be worse, because one record and no records would look the same. Accepting a repeated `--var` as the next record would be ambiguous with several variables, and it would also give a meaning to a duplicate name, which the identifier collection rejects today.

To keep that order, `vars` becomes a list of groups that starts with one empty group. Both `--var` forms append to the last group, and `--record` opens a new one, so there is always one more group than there are `--record` options. The first group has to define the variables, because names are resolved when `SetExpression` parses the text. Each later group only changes values. The loop over the later groups therefore first updates the aggregates with the current values and then applies the changes that follow that `--record`.

Take `--var X=F:1.5 --record --var X=F:2 --record` with the formula `sum(X)`. Today `--record` reaches the last branch of the option chain and throws a `UsageError` saying "unknown option '--record'". With the groups, `vars` holds `X=F:1.5`, then `X=F:2`, then an empty group. The first pass counts 1.5 and sets X to 2, and the second pass counts 2 and changes nothing, so the sum should be 3.5. With only `--var X=F:1.5` and no `--record`, there is one group, the loop body never runs, and the aggregate is evaluated empty as before.

The later texts should go through the same `AddVariableFromText` parser, so that they accept the same syntax and raise the same errors. That function adds a definition, though, and adding X a second time to the parser's own collection would fail. I read each group into a temporary `TLumExprIdentifierDefs` and copy the values across. This also means that a name given twice within one group is still rejected. Copying with `SetValue(from.Value())` would be shorter, but it passes through text whose fixed time format is `hh:nn:ss`, so the milliseconds of a date-time would probably be lost. The typed setters copy the stored record directly. They leave the result type alone, and only the member that belongs to the type is meaningful, so setting all six members is safe.

The type has to be compared before copying. The tree has already been checked against the first type, and an integer copied into a float variable would leave `ResFloat` at the wrong value without any error. A name that the first group does not define cannot be in the parsed formula as a variable either, so I report it instead of ignoring it. Both cases throw `std::runtime_error` inside the existing `try`, so the message goes to standard error and the exit status is 1, like other evaluation errors.

Two cases follow from the ordering. A variable that is not mentioned after a `--record` keeps its value for the next record. A `--var` after the last `--record` is not counted, but the parts of the formula outside the aggregates do see it when `Evaluate` runs. A formula without aggregates skips the updates and simply uses the final values.

Tests should pin the 3.5 example, a single record, and a variable carried over unchanged between two records. They should also cover a trailing `--var` that stays out of the sum, the two new error messages with exit status 1, and an aggregate without `--record` giving the same output as now.

@@ -1,12 +1,16 @@
-// lumreport expr FORMULA [--var NAME=TYPE:VALUE ...] [--json]: evaluates one
+// lumreport expr FORMULA [--var NAME=TYPE:VALUE ...] [--record ...] [--json]: evaluates one
 //   formula with every built-in visible and prints its type name, a TAB and
 //   its value (or {"type": ..., "value": ...} with --json). TYPE is one of
 //   the letters B I F D S C. A parse, check or evaluation error prints its
 //   message on standard error and exits 1. An argument of "--" and a letter
 //   is an option (unknown ones are usage errors); after "--" every argument
 //   is the formula, so a formula may start with "--".
+//   Each --record counts the variable values given so far as one record for
+//   the aggregates; a --var after it changes a variable defined before the
+//   first --record, and variables not given again keep their values.
 #include <cctype>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/command.h"
 #include "expr/lumexprtext.h"
@@ -15,13 +19,40 @@
 namespace {
 
 const char* const kExprUsage =
-    "  expr [--var NAME=TYPE:VALUE ...] [--json] [--] FORMULA\n"
-    "                                          evaluate a formula (TYPE: B I F D S C)";
+    "  expr [--var NAME=TYPE:VALUE ...] [--record ...] [--json] [--] FORMULA\n"
+    "                                          evaluate a formula (TYPE: B I F D S C);\n"
+    "                                          --record counts the values so far as a record";
+
+// Gives variables of `defs` the new values in `texts` (NAME=TYPE:VALUE). The
+// formula is parsed by then, so names and types must be the ones it knows.
+void ChangeVariables(expr::TLumExprIdentifierDefs& defs, const std::vector<std::string>& texts) {
+  expr::TLumExprIdentifierDefs changes;
+  for (const std::string& text : texts) expr::AddVariableFromText(changes, text);
+  for (int i = 0; i < changes.Count(); ++i) {
+    const std::string& name = changes[i].Name();
+    const expr::TLumExpressionResult& v = changes[i].ValueRecord();
+    expr::TLumExprIdentifierDef* def = defs.FindIdentifier(name);
+    if (!def)
+      throw std::runtime_error("variable '" + name + "' is not defined before the first --record");
+    if (def->ResultType() != v.ResultType)
+      throw std::runtime_error("variable '" + name + "' is " +
+                               expr::ResultTypeName(def->ResultType()) + ", not " +
+                               expr::ResultTypeName(v.ResultType));
+    // The whole record; only the member of its type matters.
+    def->SetAsBoolean(v.ResBoolean);
+    def->SetAsInteger(v.ResInteger);
+    def->SetAsFloat(v.ResFloat);
+    def->SetAsDateTime(v.ResDateTime);
+    def->SetAsString(v.ResString);
+    def->SetAsCurrency(v.ResCurrency);
+  }
+}
 
 int RunExpr(const Args& args) {
   std::string formula;
   bool haveFormula = false, json = false, optionsEnded = false;
-  std::vector<std::string> vars;
+  // The --var texts in groups: each --record starts a new one.
+  std::vector<std::vector<std::string>> vars(1);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool option = !optionsEnded && a.size() > 2 && a.compare(0, 2, "--") == 0 &&
@@ -35,11 +66,13 @@
       throw UsageError("unexpected argument '" + a + "'");
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--record") {
+      vars.emplace_back();
     } else if (a == "--var") {
       if (i + 1 >= args.size()) throw UsageError("--var needs NAME=TYPE:VALUE");
-      vars.push_back(args[++i]);
+      vars.back().push_back(args[++i]);
     } else if (a.rfind("--var=", 0) == 0) {
-      vars.push_back(a.substr(6));
+      vars.back().push_back(a.substr(6));
     } else {
       throw UsageError("unknown option '" + a + "'");
     }
@@ -48,10 +81,16 @@
   try {
     expr::TLumExpressionParser parser;
     parser.SetBuiltIns(expr::AllBuiltInCategories());
-    for (const std::string& v : vars) expr::AddVariableFromText(parser.Identifiers(), v);
+    for (const std::string& v : vars[0]) expr::AddVariableFromText(parser.Identifiers(), v);
     parser.SetExpression(formula);
-    // Aggregates start empty: one formula is evaluated over no records.
-    if (parser.ExprNode() && parser.ExprNode()->HasAggregate()) parser.ExprNode()->InitAggregate();
+    // Aggregates start empty and take in one record for each --record.
+    expr::TLumExprNode* node = parser.ExprNode();
+    const bool aggregate = node && node->HasAggregate();
+    if (aggregate) node->InitAggregate();
+    for (size_t i = 1; i < vars.size(); ++i) {
+      if (aggregate) node->UpdateAggregate();
+      ChangeVariables(parser.Identifiers(), vars[i]);
+    }
     expr::TLumExpressionResult r = parser.Evaluate();
     if (json)
       std::cout << expr::ResultJson(r) << "\n";
